The atlas map tests can only decode the one map embedded in the built page. When a country check fails, it is hard to tell whether the map is wrong or the decoding in the test is. It should be possible to run that decoding on small maps written out as bytes. Tests should then pin down how coordinates are stepped, how holes and several records with one code are handled, that a map cut short is refused, and how long a varint may be. The checks on the built page must stay as they are.

At present pageMap does two jobs in one function. It opens the file at kPage, takes the embedded text out of it and passes that text to base64Decode. Then it builds a MapReader over the result and fills the countries map. The only input the decoding ever sees is therefore whatever the build put into the page, and a test has no way to hand it other bytes.

That matters because the decoding is itself code that can be wrong. If a sign were misread or a ring dropped, the failure would appear as a country that is not where it should be, which looks just like a fault in the map data. With a real map of 177 countries, nobody can work out by hand what the decoder should have produced. A map of a dozen bytes, on the other hand, can be checked with pencil and paper.

The natural cut is right after base64Decode, because everything before it is about the page and everything after it needs only a byte vector. I let the first half become pageMapBytes, which returns the optional vector. The second half becomes decodeMap, which takes the bytes and the count reference. A short pageMap joins the two with the same signature as today, so the existing tests keep calling it unchanged.

I considered giving pageMap a path parameter instead, so that a test could write a tiny page to disk. That would drag the file, the marker and the base64 text into every decoder case, and a mistake in any of them would hide what the case is about. Passing bytes directly keeps each case to the format itself.

I also considered a small encoder in the test to build the maps. It would make longer maps easier to write, but an encoder and a decoder written by the same person can share the same misunderstanding and still agree. Literal bytes with a comment beside each group are independent of the decoder, and for maps this small they stay readable.

The first example is a triangle of thirteen bytes: the country count 1, the code AA, one ring and three points. The first step is 0xC8 0x01 and 0xC7 0x01. As varints these are 200 and 199, and zigzag turns them into +100 and -100 tenths, which is the point 10, -10. The next steps are +20, 0 and then -20, +20, giving 12, -10 and 10, -8. Today there is no call that accepts these bytes, since pageMap always reads kPage. With decodeMap they yield exactly that ring, with a west bound of 10, an east bound of 12, a south bound of -10 and a north bound of -8. The coordinates divide to whole degrees, so exact comparison of the doubles is safe.

The second example is a map with two records that both carry the code AA. The first record is a square from 0 to 6 degrees with a hole from 2 to 4 degrees, and the second is an island from 10 to 12 degrees east. The count should be 2, yet the result should hold one country with three rings and twelve points. The point 1, 1 must be inside, 3, 3 must be outside because it lies in the hole, 11, 1 must be inside the island, and 8, 1 must be outside in the gap between the two. This pins the merging of records together with the even-odd rule that the outline checks depend on.

For damaged input I want every proper prefix of the triangle to throw std::runtime_error. The prefixes run from no bytes at all up to twelve bytes, so they cut the map in the count, the code, the ring and point counts, and in the middle of a two-byte varint. Because the map has exactly one country, each of those prefixes leaves something still to be read, so none of them can pass as a complete map. None of them should trip the checks inside the decoding either, since the point count is 3 and the coordinates are small.

The length limit of a varint needs its own case. Five bytes with all 35 payload bits set should decode to 34359738367. Five continuation bytes followed by 0x01 should be refused although a byte is still left, which distinguishes the length limit from running out of input. I put these two cases to MapReader directly, because going through decodeMap would make the number a country count and send the loop looking for countries that do not exist.

There is one thing to watch in decodeMap: it keeps the EXPECT_TRUE on reader.atEnd(), so leftover bytes are still a test failure and not an exception. I leave that as it is, because the page checks rely on it, and my hand-written maps are consumed to the last byte. MapReader probably holds a reference to the vector it is given, so the bytes must outlive the reader; in decodeMap and in the varint cases they are named variables that do.

When base64Decode refuses the text, the EXPECT_TRUE on bytes still records the failure, and pageMapBytes returns the empty optional. The new pageMap then returns std::nullopt before it decodes anything, so the result for the caller is the same as today. The size check on the text also stays on the page side, where it belongs, as it is about how compact the page is.

The new tests name std::runtime_error themselves, so I include stdexcept instead of leaning on another header for it. I keep them in the AtlasMapResourceTest suite, so that a run selecting that suite by name takes them in as well. The opening comment of the file speaks only about the built page, so it gets a sentence saying that the decoder is checked on small maps too.

@@ -1,6 +1,7 @@
 // Checks the atlas page the build made: the map the tool embedded decodes
 // into the countries of Natural Earth's data set, in the page's own layout,
-// and the country list places each country inside its outline there.
+// and the country list places each country inside its outline there. The
+// decoder used for that is itself checked on small maps written as bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -61,8 +63,8 @@
     std::size_t at_ = 0;
 };
 
-// The map's countries by code, or none when the page holds no map.
-std::optional<std::map<std::string, Country>> pageMap(std::uint64_t& count) {
+// The bytes of the map the page embeds, or none when the page holds no map.
+std::optional<std::vector<std::uint8_t>> pageMapBytes() {
     std::ifstream in(kPage, std::ios::binary);
     EXPECT_TRUE(in) << kPage;
     if (!in) return std::nullopt;
@@ -79,10 +81,14 @@
     EXPECT_LT(text.size(), 64u * 1024);  // compact
     const auto bytes = base64Decode(text);
     EXPECT_TRUE(bytes);
-    if (!bytes) return std::nullopt;
-
+    return bytes;
+}
+
+// The countries of a map by code; `count` is the number of its records.
+// Throws std::runtime_error when the map is cut short.
+std::map<std::string, Country> decodeMap(const std::vector<std::uint8_t>& bytes, std::uint64_t& count) {
     std::map<std::string, Country> countries;
-    MapReader reader(*bytes);
+    MapReader reader(bytes);
     count = reader.varint();
     for (std::uint64_t c = 0; c < count; ++c) {
         const std::string code = reader.code();
@@ -112,6 +118,13 @@
     return countries;
 }
 
+// The countries of the page's map by code, or none when the page holds no map.
+std::optional<std::map<std::string, Country>> pageMap(std::uint64_t& count) {
+    const auto bytes = pageMapBytes();
+    if (!bytes) return std::nullopt;
+    return decodeMap(*bytes, count);
+}
+
 // Even-odd over every ring: holes (Lesotho in South Africa) are outside.
 bool inside(const std::vector<Ring>& rings, double lon, double lat) {
     bool in = false;
@@ -122,6 +135,69 @@
             if ((yi > lat) != (yj > lat) && lon < (xj - xi) * (lat - yi) / (yj - yi) + xi) in = !in;
         }
     return in;
+}
+
+// A map of one triangle, its steps in tenths of a degree.
+const std::vector<std::uint8_t> kTriangle = {
+    1,                       // one country
+    'A',  'A',  1,    3,     // its code, one ring, three points
+    0xC8, 0x01, 0xC7, 0x01,  // +100, -100
+    0x28, 0x00,              // +20, 0
+    0x27, 0x28,              // -20, +20
+};
+
+TEST(AtlasMapResourceTest, TheDecoderStepsInTenthsOfADegree) {
+    std::uint64_t count = 0;
+    const auto countries = decodeMap(kTriangle, count);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(countries.count("AA"), 1u);
+    const Country& country = countries.at("AA");
+    const Ring ring = {{10.0, -10.0}, {12.0, -10.0}, {10.0, -8.0}};
+    ASSERT_EQ(country.outline.size(), 1u);
+    EXPECT_EQ(country.outline[0], ring);
+    EXPECT_EQ(country.west, 10.0);
+    EXPECT_EQ(country.east, 12.0);
+    EXPECT_EQ(country.south, -10.0);
+    EXPECT_EQ(country.north, -8.0);
+}
+
+TEST(AtlasMapResourceTest, TheDecoderJoinsRecordsOfOneCodeAndKeepsHoles) {
+    const std::vector<std::uint8_t> bytes = {
+        2,                                                        // two records
+        'A', 'A', 2,                                              // a square with a hole
+        4, 0x00, 0x00, 0x78, 0x00, 0x00, 0x78, 0x77, 0x00,        // 0 to 6 degrees
+        4, 0x28, 0x28, 0x28, 0x00, 0x00, 0x28, 0x27, 0x00,        // 2 to 4 degrees
+        'A', 'A', 1,                                              // an island
+        4, 0xC8, 0x01, 0x00, 0x28, 0x00, 0x00, 0x28, 0x27, 0x00,  // 10 to 12 degrees east
+    };
+    std::uint64_t count = 0;
+    const auto countries = decodeMap(bytes, count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(countries.size(), 1u);
+    ASSERT_EQ(countries.count("AA"), 1u);
+    const Country& country = countries.at("AA");
+    EXPECT_EQ(country.rings, 3u);
+    EXPECT_EQ(country.points, 12u);
+    EXPECT_TRUE(inside(country.outline, 1, 1));
+    EXPECT_FALSE(inside(country.outline, 3, 3));  // in the hole
+    EXPECT_TRUE(inside(country.outline, 11, 1));  // on the island
+    EXPECT_FALSE(inside(country.outline, 8, 1));  // between the two
+}
+
+TEST(AtlasMapResourceTest, TheDecoderRefusesAMapCutShort) {
+    for (std::size_t size = 0; size < kTriangle.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(kTriangle.begin(), kTriangle.begin() + static_cast<std::ptrdiff_t>(size));
+        std::uint64_t count = 0;
+        EXPECT_THROW(decodeMap(cut, count), std::runtime_error);
+    }
+}
+
+TEST(AtlasMapResourceTest, TheDecoderTakesVarintsOfUpToFiveBytes) {
+    const std::vector<std::uint8_t> longest = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(MapReader(longest).varint(), 34359738367u);  // 35 bits set
+    const std::vector<std::uint8_t> tooLong = {0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+    EXPECT_THROW(MapReader(tooLong).varint(), std::runtime_error);
 }
 
 TEST(AtlasMapResourceTest, ThePageCarriesTheCountriesOfTheWorld) {
